The tests for StringTransformStream leave much of its contract open. Cut positions come from random lengths, so nothing ensures that a given position is tried with a long piece on either side. A stream that buffered the entire text until finish would also pass, although streams exist to give each line once it has ended. Nothing checks two open streams of the same kind either. Extend the stream tests so that single cuts at every position, output before finish and interleaved streams are covered for every kind, and keep the present random-piece checks.

The stream's promise has three parts. Its result equals what StringTransform::transformed gives for the whole text, however the text is cut. Output comes line by line, as soon as no later text can change it. A stream holds only a line and the rules' context, however long the text is. The present test, InPiecesAsOnTheWholeText, checks the first part by sampling and says nothing about the other two.

The sampling uses std::mt19937 with seed 3. Each piece is 1 + random() % 3 units long in rounds 0 to 2, and 1 + random() % 17 units long in rounds 3 to 5. The fixed seed makes a run repeatable, but it also means that the same cuts are tried every time. Whether a cut falls inside a particular escape or surrogate pair depends on that sequence, and no piece is ever longer than 17 units.

That limit matters because a stream has to decide how much of a piece is final. A long first piece that ends inside `\x{41}` puts a different load on that decision than a chain of short pieces does. For example, if the second sample is cut right after `\x{4`, Kind::fromPerlHex must hold the unfinished escape back and still give "A" for it once `1}` arrives. Today that cut may occur, but only between short pieces.

The cheapest complete answer is to try one cut at each index of each sample. With two pieces, the cut is the only variable, so a failure message that has the kind and the cut index says exactly what to reproduce. The indices run from 0 to sample.size() inclusive, which gives sample.size() + 1 streams per sample. The two end positions also pass an empty piece, first as the opening piece and then as the closing one, and this should change nothing in the result.

I considered raising the number of random rounds instead. That would make a missed position less likely without excluding it, and a failure would still report only the kind and the round. The random test stays valuable because it makes many cuts in one text, so I keep its seed, its rounds and its availability assertion. The exhaustive test stands beside it.

The second gap is more serious. The present test compares out only after stream.finish(out). A stream whose transform merely appended to a buffer, and whose finish did all the work, would satisfy that comparison in every round. Yet such a stream would defeat the reason for the class, which is to process a large file window by window without keeping all of it.

To detect that, a test has to look at out before finish. I feed the line "one two\n" 256 times, which makes 2048 units of input. For a kind that leaves this ASCII text as it is, the expected result also has 2048 units, and the test requires more than 1024 of them to be in out before finish. The buffering stream described above would have 0 units there and fail, whereas the present comparison would accept it.

I choose half of the expected result as the threshold on purpose. The contract allows a stream to keep a line plus whatever context its rules need, and that context differs from kind to kind. Demanding that all but the last line be out would tie the test to details the contract leaves open. With 256 short lines, half of the text is far more than a line and some context, so the check is loose where it should be and still rejects unbounded buffering.

The same test also compares the early output with the start of the expected result. Output that later text could still change must not be given, so what has come out must already be a prefix of the final text. After finish, the full comparison follows as usual. All of this runs for every kind, because the line-by-line promise makes no exception for any of them.

The third gap comes from the way transliterators are kept. They are cached per thread, since building one is expensive, so two streams of one kind on the same thread probably use the same ICU object. The text that each stream holds back must nevertheless stay its own. The present test has only one stream alive at a time, so any mixing between streams would go unnoticed.

For this I open two streams of one kind and feed them alternately, half a text at a time. The first sample has 48 units, so its first half is 24 units and ends just after the opening quotation mark before "quoted". The last sample has 88 units, so its first half is 44 units and ends inside "sawasdee". Neither half contains a line end, so both streams are holding text when the other one gets its piece. Each output must equal the result for its own text. If the held text were shared, parts of one sample would turn up in the other's output.

The new tests need the same samples, so these have to leave the body of the random test. I make them a constexpr array of std::u16string_view in the anonymous namespace rather than an array of std::u16string, because string objects there would be constructed at program start for no benefit. The content of the five samples stays the same. Two expressions in the random test follow from the new type: substr can be called on sample directly, and value_or needs an explicit std::u16string, because a view does not convert to a string implicitly.

The fallback rule also deserves one place for the new tests. When a transliterator cannot be opened, transformed gives no value and the stream passes its text through unchanged, so the expected output is then the input. A small helper, expectedFromStream, expresses this next to the samples. The random test keeps its own whole variable, because it also compares isAvailable() with whole.has_value(), and the helper would hide that distinction.

The main cost is running time, because the cut test opens a stream for each index of each sample and each kind. The samples are short and opened transliterators are reused, so I expect this to be acceptable, but it still has to be checked on a slow build. The introductory comment also has to change, since it speaks of four ways of testing and of random pieces alone. Only tests change here, and the new expectations rest on the documented contract rather than on new transliteration strings, which could vary with ICU's data.

@@ -1,7 +1,9 @@
 /*
- * Tests StringTransform in four ways. The first test checks how raw values map to Kind. The second
- * checks what each transliterator makes of sample text, and the third checks that feeding a text
- * through StringTransformStream in random pieces equals transforming it whole. The death test
+ * Tests StringTransform and StringTransformStream. The first test checks how raw values map to
+ * Kind. The second checks what each transliterator makes of sample text. The stream tests check
+ * that a text fed in random pieces, or in two pieces cut at each index, gives what transforming it
+ * whole gives, that ended lines come out before finish, and that two streams of one kind open
+ * together keep their texts apart. The death test
  * checks that a reverse transform works as the first ICU use in a process. The CaseMapping test
  * checks localized uppercase, lowercase and capitalization under English, Turkish, Greek and Dutch
  * locales. The transformed helper turns a missing result into a marker string, so failures print
@@ -72,27 +74,34 @@
     }
 }
 
+// The texts of the stream tests. They mix accents, quotes and dashes, CR LF and lone CR, escapes in
+// each syntax with lower-case hex, Greek sigma, several scripts and a surrogate-pair emoji, with
+// line breaks mid-text so that pieces end near them.
+constexpr std::u16string_view samples[] = {
+    u"Stra\u00DFe na\u00EFve \u00C6sop caf\u00E9 \u201Cquoted\u201D \u2014 x\u0301\r\n"
+    u"\u00E9\ncaf\u00E9\r\u201Cq\u201D",
+    u"&#x3B1;&#x3b2; \\x{41}\\u0042 \\x43 \\N{LATIN SMALL LETTER A}&#x1F600;\n&#x3B1;\n\\x{42}",
+    u"\u03B1\u03B2\u03B3\u03C3 \u039F\u03B4\u03C5\u03C3\u03C3\u03B5\u03CD\u03C2. "
+    u"\u041C\u043E\u0441\u043A\u0432\u0430 \u05E9\u05DC\u05D5\u05DD "
+    u"\u0645\u0631\u062D\u0628\u0627\n",
+    u"\u3072\u3089\u304C\u306A \u30AB\u30BF\u30AB\u30CA \uFF21\uFF22 \uD55C\uAD6D\uC5B4 "
+    u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 \u4E2D\u6587 \U0001F600\n",
+    u"shinbun kyouto nnn tsu Hangugeo annyeong sawasdee moskva shalom marhaban\n"
+    u"n\nka\n\u4E2D\n\u6587\u4E2D\n\u03C3\n\u03C3 \u03C3"};
+
+// What a stream must give for the text: the whole-text result, or the text itself when the
+// transform is unavailable.
+std::u16string expectedFromStream(Kind kind, std::u16string_view text) {
+    return StringTransform::transformed(kind, text).value_or(std::u16string(text));
+}
+
 // Every transform fed in pieces, cut anywhere (inside words, escapes, syllables, surrogate pairs),
 // gives what it gives for the whole text.
 TEST(StringTransform, InPiecesAsOnTheWholeText) {
-    // The samples mix accents, quotes and dashes, CR LF and lone CR, escapes in each syntax with
-    // lower-case hex, Greek sigma, several scripts and a surrogate-pair emoji, with line breaks
-    // mid-text so that pieces end near them.
-    const std::u16string samples[] = {
-        u"Stra\u00DFe na\u00EFve \u00C6sop caf\u00E9 \u201Cquoted\u201D \u2014 x\u0301\r\n"
-        u"\u00E9\ncaf\u00E9\r\u201Cq\u201D",
-        u"&#x3B1;&#x3b2; \\x{41}\\u0042 \\x43 \\N{LATIN SMALL LETTER A}&#x1F600;\n&#x3B1;\n\\x{42}",
-        u"\u03B1\u03B2\u03B3\u03C3 \u039F\u03B4\u03C5\u03C3\u03C3\u03B5\u03CD\u03C2. "
-        u"\u041C\u043E\u0441\u043A\u0432\u0430 \u05E9\u05DC\u05D5\u05DD "
-        u"\u0645\u0631\u062D\u0628\u0627\n",
-        u"\u3072\u3089\u304C\u306A \u30AB\u30BF\u30AB\u30CA \uFF21\uFF22 \uD55C\uAD6D\uC5B4 "
-        u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 \u4E2D\u6587 \U0001F600\n",
-        u"shinbun kyouto nnn tsu Hangugeo annyeong sawasdee moskva shalom marhaban\n"
-        u"n\nka\n\u4E2D\n\u6587\u4E2D\n\u03C3\n\u03C3 \u03C3"};
     // The fixed seed makes the cut points the same on every run.
     std::mt19937 random(3);
     for (const Kind kind : StringTransform::allCases) {
-        for (const std::u16string& sample : samples) {
+        for (const std::u16string_view sample : samples) {
             const auto whole = StringTransform::transformed(kind, sample);
             for (int round = 0; round < 6; ++round) {
                 StringTransformStream stream(kind);
@@ -104,17 +113,81 @@
                     // example, random() = 20 gives 1 + 20 % 3 = 3 in round 0. substr clamps the
                     // last piece at the end, and at may pass size(), which ends the loop.
                     const std::size_t length = 1 + random() % (round < 3 ? 3 : 17);
-                    stream.transform(std::u16string_view(sample).substr(at, length), out);
+                    stream.transform(sample.substr(at, length), out);
                     at += length;
                 }
                 // finish also writes into out, so what it adds counts in the comparison.
                 stream.finish(out);
                 // When the transform is unavailable, value_or(sample) expects the stream to pass
                 // the text through unchanged.
-                EXPECT_EQ(out, whole.value_or(sample))
+                EXPECT_EQ(out, whole.value_or(std::u16string(sample)))
                     << "kind " << static_cast<int>(kind) << " round " << round;
             }
         }
+    }
+}
+
+// One cut at each index in turn, so that no position is left to the random lengths. The cuts at 0
+// and at the end also feed an empty piece.
+TEST(StringTransform, InTwoPiecesCutAtEveryIndex) {
+    for (const Kind kind : StringTransform::allCases) {
+        for (const std::u16string_view sample : samples) {
+            const std::u16string expected = expectedFromStream(kind, sample);
+            for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+                StringTransformStream stream(kind);
+                std::u16string out;
+                stream.transform(sample.substr(0, cut), out);
+                stream.transform(sample.substr(cut), out);
+                stream.finish(out);
+                EXPECT_EQ(out, expected) << "kind " << static_cast<int>(kind) << " cut " << cut;
+            }
+        }
+    }
+}
+
+// A stream that kept the whole text until finish would pass the tests above, so this one looks at
+// the output before finish.
+TEST(StringTransform, GivesEndedLinesBeforeFinish) {
+    constexpr std::u16string_view line = u"one two\n";
+    constexpr int lineCount = 256;
+    std::u16string text;
+    for (int i = 0; i < lineCount; ++i) {
+        text += line;
+    }
+    for (const Kind kind : StringTransform::allCases) {
+        const std::u16string expected = expectedFromStream(kind, text);
+        StringTransformStream stream(kind);
+        std::u16string out;
+        for (int i = 0; i < lineCount; ++i) {
+            stream.transform(line, out);
+        }
+        // Half leaves ample room for the line and the context that a stream may hold back.
+        EXPECT_GT(out.size(), expected.size() / 2) << static_cast<int>(kind);
+        EXPECT_EQ(out, expected.substr(0, out.size())) << static_cast<int>(kind);
+        stream.finish(out);
+        EXPECT_EQ(out, expected) << static_cast<int>(kind);
+    }
+}
+
+// Transliterators are kept per thread, so two streams of one kind may share one. The text each
+// stream holds back must stay its own.
+TEST(StringTransform, StreamsOfOneKindKeepTheirTextsApart) {
+    // Both first halves end inside a line, so each stream holds text while the other is fed.
+    const std::u16string_view textA = samples[0];
+    const std::u16string_view textB = samples[4];
+    for (const Kind kind : StringTransform::allCases) {
+        StringTransformStream streamA(kind);
+        StringTransformStream streamB(kind);
+        std::u16string outA;
+        std::u16string outB;
+        streamA.transform(textA.substr(0, textA.size() / 2), outA);
+        streamB.transform(textB.substr(0, textB.size() / 2), outB);
+        streamA.transform(textA.substr(textA.size() / 2), outA);
+        streamB.transform(textB.substr(textB.size() / 2), outB);
+        streamA.finish(outA);
+        streamB.finish(outB);
+        EXPECT_EQ(outA, expectedFromStream(kind, textA)) << static_cast<int>(kind);
+        EXPECT_EQ(outB, expectedFromStream(kind, textB)) << static_cast<int>(kind);
     }
 }
 
